When the preview widget is smaller than the picture, each drawn pixel copies a single stored pixel and the rest are dropped. Thin lines and small highlights can vanish or look broken, so the preview misrepresents what has been traced. A reduced picture should be drawn so that every stored pixel contributes according to the area it covers. Pictures shown at their own size or enlarged should look as they do now. Reducing a large picture takes longer, so slow drawing should space out the automatic repaints and leave most of the time to the rendering.

draw has two ways to put the picture on the screen. If the box from picture_box has exactly the size of the picture, rgb_ goes straight to fl_draw_image. Otherwise a scaled copy is built in scaled_, using the nearest stored pixel for each drawn one, as the comment on that branch says. The same branch serves enlarging and reducing, although the two have different needs.

For enlarging, nearest pixel is a sound choice. The comment gives the case of a picture 4 wide in a box 8 wide, where the source columns are 0, 0, 1, 1, 2, 2, 3, 3. No stored pixel is lost, and the blocks show honestly how coarse the picture is. For reducing, the rule picks one stored pixel per drawn pixel and ignores the others. This matters because main_window.cpp calls start_picture with its own picture size, so the picture need not match the size the widget was created with.

A small example shows the loss. Take a picture 4 x 4, black except for column 1, which is white, in a box 2 x 2. The series in the comment corresponds to a source column of i times the picture width divided by the box width, rounded down, so the two drawn columns probably come from source columns 0 and 2. The white line disappears completely. If it were in column 2 instead, it would fill half of the box at full brightness.

I want each drawn pixel of a reduced picture to be the average of the area it covers. The simplest variant averages whole source pixels only, giving each drawn pixel a run of neighbours. With 3 columns drawn as 2, however, the runs would hold one and two pixels, and a line would change its brightness depending on which run it fell in. Weighting by coverage avoids that, and it can be done exactly in integers.

The weights come from dividing each stored pixel along an axis into as many parts as there are drawn pixels. A drawn pixel then covers as many parts as the picture has pixels on that axis. With 3 drawn as 2, the first span takes pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. Each span adds up to 3, and each stored pixel gives away 2 parts in total, so none is skipped or favoured.

In the 4 x 4 example, the first drawn column now covers source columns 0 and 1 with weight 2 each, which gives 2 * 255 = 510 per source row. Two source rows with weight 2 each bring the sum to 2040. The total weight is 4 * 4 = 16, and adding half of it before dividing gives 2048 / 16 = 128. The first drawn column is therefore mid grey and the second stays black, which is what a half-covered white line should look like.

The uneven ratio works as well. For a 3 x 3 picture with a white middle column drawn as 2 x 2, both drawn columns get 255 per source row, 765 over the rows, and (765 + 4) / 9 = 85 after rounding. The line straddles the two columns evenly, so equal greys are right. A single-colour area keeps its exact value, because the sum is that value times the total weight and the added half is cut off again by the division. Background regions therefore do not shift in colour.

The sums need 64 bits. The total weight is the width times the height of the picture, and a channel can multiply it by 255, so a picture of about 17 million pixels already exceeds 32 bits. With uint64_t there is no practical limit, and no floating-point rounding has to be considered. I average the stored bytes as they are, without converting to linear light first, because nothing in this code says which transfer curve the bytes follow.

The condition for averaging is that the box is smaller than the picture in either direction. fit_picture keeps the aspect ratio, so one axis should never shrink while the other grows, but one may stay equal while the other shrinks. A picture 1000 x 1 in an area 100 x 100 is such a case, since the height stays at one pixel. On an equal axis each span is a single pixel whose first_weight is the full size of the axis, and span_weight tests first before last, so that pixel is counted once. Enlarging keeps its own branch and its nearest-pixel rule.

The price is time. The nearest-pixel copy grows with the box, while averaging has to read every stored pixel, and those on a border between two drawn rows are read twice. For a big picture in a small window that is many times more work. It also happens repeatedly while pixels arrive, because show_now asks for a redraw and runs Fl::check on the thread that is storing pixels.

show_now takes last_shown_ before the events run, so that drawing counts towards the next interval. That is fine while drawing is short compared with the 40 ms of SHOW_INTERVAL. If a draw took 30 ms, though, only about 10 ms of each interval would remain for the render. If it took longer than 40 ms, a new repaint would be due at the next look at the clock, and the render would hardly advance between repaints.

So draw should measure itself and move last_shown_ forward when it was slow. I let drawing take at most about a quarter of the time, by making the next repaint wait until four times the drawing time has passed since the draw began. With a 30 ms draw, last_shown_ ends up 80 ms after the start, and the next repaint is due 120 ms after it. A 5 ms draw comes to 20 ms, which is below the interval, so last_shown_ stays where show_now put it. The measurement covers every branch, so a slow enlarged draw is spaced out too.

I considered measuring in show_now around Fl::check, but event callbacks can run in there, and a callback that waits for the user would count as drawing and hold back repaints for a long time. Timing only the body of draw avoids this. Explicit calls such as the one in finish_preview are unaffected, since show_now itself does not consult the interval. Keeping a reduced copy up to date in set_pixel would avoid rereading the picture, but it would need new state in the class and extra work per pixel, which seems too much for this step.

A test should pin down the reduced drawing: a single-colour picture stays exact, the 4 x 4 line gives 128 and 0, and the 3 x 3 line gives 85 twice. It should also check that an enlarged picture still shows hard-edged blocks. Existing tests that read the screen in areas of one colour should hold, because averages of equal values are exact, but any that sample beside an edge in a reduced picture still have to be checked. The comments on the interval and in show_now need rewording, since 40 ms becomes the shortest spacing and draw can move last_shown_.

@@ -3,7 +3,8 @@
  * widget. set_pixel changes the stored bytes and marks the widget damaged; the screen follows when
  * FLTK calls draw, which show_now brings about by running Fl::check. start_picture replaces the
  * size and the buffer together, so the bounds test in inside always matches the bytes held.
- * fit_picture decides the placement, which draw takes from picture_box.
+ * fit_picture decides the placement, which draw takes from picture_box. A picture larger than its
+ * box is averaged down, so that every stored pixel shows; a smaller one is enlarged in blocks.
  */
 #include "platform/fltk_canvas.h"
 
@@ -12,13 +13,80 @@
 
 namespace orv {
 namespace {
-// How often a stream of pixels is put on the screen.
+// The shortest time between two repaints while a stream of pixels arrives.
 constexpr auto SHOW_INTERVAL = std::chrono::milliseconds(40);
+// A repaint that took t is followed by the next one no sooner than DRAW_SHARE * t after it began,
+// so drawing a large picture leaves most of the time to whoever computes the pixels.
+constexpr int DRAW_SHARE = 4;
 // Pixels stored between two looks at the clock, so most set_pixel calls skip the clock. When
 // pixels arrive slowly, a repaint can come later than SHOW_INTERVAL.
 constexpr unsigned PIXELS_PER_CLOCK_CHECK = 256;
 
 Fl_Color fl_colour(Rgb8 c) { return fl_rgb_color(c.r, c.g, c.b); }
+
+// The pixels along one axis of the picture that one drawn pixel covers, from first to last. The
+// two at the ends may be covered only in part, which their weights express.
+struct Span {
+    int first, last;
+    uint64_t first_weight, last_weight;
+};
+
+// One span for each drawn pixel of an axis that is not enlarged, so drawn <= size. Each pixel of
+// the picture counts as `drawn` parts, and each drawn pixel covers `size` parts. With 3 pixels
+// drawn as 2, the first span is pixel 0 with weight 2 and pixel 1 with weight 1, the second is
+// pixel 1 with weight 1 and pixel 2 with weight 2.
+std::vector<Span> covered_spans(int size, int drawn) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(drawn));
+    for (int i = 0; i < drawn; ++i) {
+        const long long begin = static_cast<long long>(i) * size, end = begin + size;
+        const long long first = begin / drawn, last = (end - 1) / drawn;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<uint64_t>((first + 1) * drawn - begin),
+                         static_cast<uint64_t>(end - last * drawn)});
+    }
+    return spans;
+}
+
+// The first pixel is tested first: on an axis of unchanged size it is also the last one.
+uint64_t span_weight(const Span& span, int at, int drawn) {
+    if (at == span.first) return span.first_weight;
+    return at == span.last ? span.last_weight : static_cast<uint64_t>(drawn);
+}
+
+// Fills scaled with the picture at the size of the box, which must not exceed the picture's in
+// either direction. Each drawn pixel is the average of the area it covers.
+void shrink_picture(const std::vector<uint8_t>& rgb, int width, int height, const CanvasBox& box,
+                    std::vector<uint8_t>& scaled) {
+    const std::vector<Span> columns = covered_spans(width, box.w);
+    const std::vector<Span> rows = covered_spans(height, box.h);
+    // The weights in a span add up to the picture's size on that axis.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const size_t row_bytes = static_cast<size_t>(box.w) * 3;
+    scaled.resize(row_bytes * static_cast<size_t>(box.h));
+    std::vector<uint64_t> sums;
+    uint8_t* out = scaled.data();
+    for (const Span& row : rows) {
+        sums.assign(row_bytes, 0);
+        for (int y = row.first; y <= row.last; ++y) {
+            const uint64_t row_weight = span_weight(row, y, box.h);
+            const uint8_t* line = &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
+            uint64_t* sum = sums.data();
+            for (const Span& column : columns) {
+                const uint8_t* p = line + static_cast<size_t>(column.first) * 3;
+                for (int x = column.first; x <= column.last; ++x, p += 3) {
+                    const uint64_t weight = row_weight * span_weight(column, x, box.w);
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
+                }
+                sum += 3;
+            }
+        }
+        // Rounded to the nearest value; an area of one colour keeps that colour exactly.
+        for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+}
 }  // namespace
 
 Rgb8 fltk_background_colour() {
@@ -95,7 +163,8 @@
 }
 
 void PreviewCanvas::show_now() {
-    // Taken before the events run, so the time spent drawing counts towards the next interval.
+    // Taken before the events run, so the time spent drawing counts towards the next interval. A
+    // slow draw moves it further on.
     // Event callbacks can run inside this call, and therefore inside set_pixel.
     last_shown_ = std::chrono::steady_clock::now();
     redraw();
@@ -119,6 +188,7 @@
 }
 
 void PreviewCanvas::draw() {
+    const auto started = std::chrono::steady_clock::now();
     const CanvasBox box = picture_box();
     // The background around the picture, then the frame.
     fl_push_clip(x(), y(), w(), h());
@@ -128,8 +198,11 @@
     if (box.w > 0 && box.h > 0 && !rgb_.empty()) {
         if (box.w == picture_w_ && box.h == picture_h_) {
             fl_draw_image(rgb_.data(), box.x, box.y, box.w, box.h, 3);
+        } else if (box.w < picture_w_ || box.h < picture_h_) {
+            shrink_picture(rgb_, picture_w_, picture_h_, box, scaled_);
+            fl_draw_image(scaled_.data(), box.x, box.y, box.w, box.h, 3);
         } else {
-            // Nearest pixel of the picture for each pixel drawn.
+            // Enlarged: the nearest pixel of the picture for each pixel drawn.
             scaled_.resize(static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 3);
             // The source column is the same for every row, so it is worked out once per draw. A
             // picture 4 wide in a box 8 wide gives 0, 0, 1, 1, 2, 2, 3, 3; as i stays below box.w,
@@ -152,6 +225,10 @@
         }
     }
     fl_pop_clip();
+    // Only the drawing is timed, not the event callbacks that show_now may run. After a 30 ms draw
+    // the next repaint is due 120 ms after this one began, not 40 ms.
+    const auto spent = std::chrono::steady_clock::now() - started;
+    if (spent * DRAW_SHARE > SHOW_INTERVAL) last_shown_ = started + (spent * DRAW_SHARE - SHOW_INTERVAL);
 }
 
 }  // namespace orv
